`CTavraCtrl::MoveBars` is harder to read than its job deserves. It loops over two hand-built tuples of holder, port and bar number, unpacked through structured bindings, so the steps that carry one bar's state to a new port are buried in the pairing. Please make those steps readable on their own and the vertical and horizontal pairings plain, with no change in behaviour.

`MoveBars` does one small thing twice: it reads a holder's shown flag, maximum and position, calls `Init` with the new port, and puts the three values back. The present code shares those steps by looping over a braced list of two `std::tuple` objects, each with a holder pointer, a port and a bar number cast to `int`. To learn which port goes to which holder, I have to match tuple positions against the names in the structured binding, and `&vertical_` sits right beside `vertical`. The sharing is right, but the form it takes is heavier than the work it does.

The repeated part has three inputs, so a function with three named parameters describes it better than a tuple. I put `MoveBar` in the anonymous namespace, because it uses only the public interface of `CScrollBarHolder` and needs nothing private from the control. A private member would need a declaration in the class header for no gain. A lambda inside `MoveBars` would also work, but the steps would still stand in front of the two pairings, which are what a reader of `MoveBars` wants to see first. Writing the steps out twice would bring back the duplication that the loop avoids.

The order of the calls is the part that must survive. `Init` resets a holder to hidden, maximum 0 and position 0, so the state has to be read before it. `SetPos` limits the position to the current maximum, so `SetRange` has to come first. Take a shown bar with maximum 40 and position 12. The present loop reads true, 40 and 12, calls `Init`, then `SetRange(40)`, `SetPos(12)` and `Show(true)`, and `MoveBar` makes the same calls with the same values. If the position were restored before the range, it would be limited to 0 and the scroll position would be lost. I keep the comment about this order next to the calls and let it say that `Init` forgets the state.

A hidden holder with maximum 0 and position 0, moved to a null port, also behaves as before: `Init` gets the null port, the two zeros are put back, and `Show` is not called. The vertical bar is still handled before the horizontal one, so the ports receive their calls in the same sequence. The holder becomes a reference, since it is never null, while the port stays a pointer, because null means there is no window. The `int` casts go away, as `kVert` and `kHorz` convert implicitly to the `int` parameter.

The `<tuple>` include probably serves this loop alone, so it goes too, and a search for `std::tuple` settles that. A test should set a different maximum and position on each bar while there is no window, create the window, and check that both holders keep their own values. Destroying the window and checking again covers the move back to null ports. Distinct values matter, because they would expose one bar's state being put into the other bar's holder.

@@ -8,7 +8,6 @@
 #include "controls/tavra/ctl/TavraCtrl.h"
 
 #include <algorithm>
-#include <tuple>
 
 #include "controls/tavra/ctl/QtPorts.h"
 #include "controls/tavra/document/EditorPort.h"
@@ -22,6 +21,18 @@
 constexpr int16_t kEndedByControl = 26;
 // One wheel step scrolls 38 points.
 constexpr int kWheelStepPoints = 38;
+
+// Binds one bar holder to a new port, null when there is no window, and carries its state over.
+void MoveBar(CScrollBarHolder& holder, ScrollBarPort* port, int bar) {
+    // Init forgets the state, so it is read before and put back afterwards, the range before the
+    // position so that the position is set against its own maximum.
+    const bool shown = holder.IsShown();
+    const int maximum = holder.Maximum(), position = holder.Position();
+    holder.Init(port, bar);
+    holder.SetRange(maximum);
+    holder.SetPos(position);
+    if (shown) holder.Show(true);
+}
 }  // namespace
 
 // The edit window while the control has no window: it keeps the text, the
@@ -220,17 +231,8 @@
 // Connects both bar holders to new ports, null when there is no window, and carries their state
 // over.
 void CTavraCtrl::MoveBars(ScrollBarPort* vertical, ScrollBarPort* horizontal) {
-    for (auto [holder, port, bar] : {std::tuple{&vertical_, vertical, int(CScrollBarHolder::kVert)},
-                                     std::tuple{&horizontal_, horizontal, int(CScrollBarHolder::kHorz)}}) {
-        // The state is read before Init binds the new port and is put back afterwards, the range
-        // before the position so that the position is set against its own maximum.
-        const bool shown = holder->IsShown();
-        const int maximum = holder->Maximum(), position = holder->Position();
-        holder->Init(port, bar);
-        holder->SetRange(maximum);
-        holder->SetPos(position);
-        if (shown) holder->Show(true);
-    }
+    MoveBar(vertical_, vertical, CScrollBarHolder::kVert);
+    MoveBar(horizontal_, horizontal, CScrollBarHolder::kHorz);
 }
 
 CTavraCtrl::Rect CTavraCtrl::ClientRect() const {
